When a template's bytes reach the document store but its file cannot be renamed, a later run over the folder stores the same template again as a duplicate. A file whose name and bytes match a stored template that the user may replace and open should count as already saved.

For each file, the loop calls `store.saveNew(bytes, name, QString())` without first looking at what the store holds. Saving and renaming are separate steps, so a file can fail the second after passing the first: its document exists and the file keeps its old name. `moveTemplateFilesOnce` adds the store's id only after a run that did not throw. If a database error on a later file stops the run, the next call goes over the folder again, and `saveNew` appends a second document for the file that was never renamed. The import form calls `moveTemplateFilesOnce`, so an ordinary retry is enough to cause this.

I want the check just before the save, based on the store's own content. Recording finished names in the registry would add saved state that can disagree with the table, for example after someone deletes a document. `DocumentStore::findShortDescription` looks tempting, but it ignores case and returns a single match, so it could miss the right document among several with similar names. I compare the short description exactly and then the blob. The name comparison comes first, so blobs are read only for documents with the same name. Listing the documents for each file costs one table read per file, which seems acceptable for a one-time move.

Suppose `Orders.layout` holds bytes B and the store already has a document `Orders` with B. Today `saveNew` runs and leaves two `Orders` documents; with the check the save is skipped and the file goes on to the rename step. If the stored `Orders` holds other bytes, both versions save a new document, because the file's content is not in the store yet.

Rights limit the check: it considers documents listed for `StoreWindow::Save` and opens one only when `rightsOf` says it is openable. A matching document outside those rights does not count, and the file is saved as it is today. The lookup sits inside the existing `try`, so a `DatabaseError` from it still stops the run, and any other `Error` leaves the file in place with its reason. A test should put a file back under its old name after a move, run `moveTemplateFiles` again and expect one document; with changed bytes it should expect two.

@@ -1,8 +1,9 @@
 /*
  * Moves layout template files from a folder into a document store, each as a new document named
  * after its template. moveTemplateFiles takes the files one by one: it reads each file, saves its
- * bytes to the store, then renames the file with a ".moved" suffix. A file that fails any step
- * goes into leftInPlace with its reason, while database errors stop the whole run.
+ * bytes to the store unless a document of that name already holds them, then renames the file with
+ * a ".moved" suffix. A file that fails any step goes into leftInPlace with its reason, while
+ * database errors stop the whole run.
  * moveTemplateFilesOnce wraps this in a list of store ids kept in the registry, and adds an id
  * only after a run that did not throw.
  */
@@ -22,6 +23,19 @@
 
 // Registry value listing the ids of the stores already served, one per line.
 const QString kMovedValue = QStringLiteral("AsciiTemplatesMovedTo");
+
+// Whether a document the user may replace and open already has exactly this name and these bytes,
+// as after a run that saved the file but could not rename it.
+bool isKept(DocumentStore &store, const QString &name, const QByteArray &bytes)
+{
+    const QList<StoredDocument> docs = store.documents(StoreWindow::Save);
+    for (const StoredDocument &doc : docs) {
+        if (doc.shortDescription == name && store.rightsOf(doc).openable &&
+            store.open(doc.docId) == bytes)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +68,8 @@
             continue;
         }
         try {
-            store.saveNew(bytes, name, QString());
+            if (!isKept(store, name, bytes))
+                store.saveNew(bytes, name, QString());
         } catch (const DatabaseError &) {
             throw;
         } catch (const Error &e) {
